The read-back tests for ships and devices each carry their own copy of the steps that save an entity, open the text and create the entity again. They also check less than their comments promise. A ship that took a behaviour of its own is tried only as a wreck and through one save. The orientation test compares only text, so angles lost in writing would go unnoticed, as would the cause of a missing orientation line. I want these steps in one place, behaviours 0 to 3 held through two successive saves, and the angles themselves compared after reading.

Three tests at the end of this file ask the same question of different entities: does the saved form read back as what was saved? Each answers it with its own copy of the same steps. It runs `Save` inside a `SaveText` lambda with an empty indent, deletes the entity, opens the text with `OpenText`, takes the first token into a 64-character buffer, passes it to `CreateEntity` and casts the result. The steps make up most of each test, and the actual expectations are hard to pick out among them.

The duplication has a practical cost. The device test spells out the `SaveText` lambda twice, once for `saved` and once for `again`. Any new read-back case has to copy the block once more, which probably explains why the existing cases stay narrow. The narrowness is the more important half of the problem, and removing the repetition makes it cheap to fix.

The first gap is in the wreck test. Its comment says that a behaviour a ship took since is saved and read back as it was, and that a ship that kept its class's behaviour saves no line for it. The loop tries only 2 and 0. A writer that made a special case of wrecks, storing `Behaviour` only when it is 2, would pass today although the comment promises more. The file's other tests already work with behaviours 1 and 3, so these are ordinary values for a ship.

The second gap is that the wreck test stops after one reading. A game that is loaded is usually saved again later, so the ship that was read has to write the same `Behaviour` line as the ship that was built with `SetShipType(10)`. The device test does compare `again` with `saved`, but the wreck test has no counterpart. A reader that restored the value while the next save dropped the line would turn the wreck back into a raider at the second load.

The third gap is in the orientation test, which compares only the text written first with the text written after reading. Equal texts show that writing is stable, but not that the angles survive. Suppose the writer always wrote the third angle as zero. Both texts would then agree for every ship and `differing` would stay 0, although one angle of each ship is gone.

The orientation lambda also has an awkward fallback. When it finds no `Orientation` line, it returns the whole saved text. That text then goes into the middle of the hand-made block after `Class 2`, so a complete ship block sits inside another. The test would most likely still fail, but with a confusing message about two long texts, when the simple fact is that the line is missing.

I put the shared steps into the `Ships` fixture, beside the other helpers that the tests use. `SavedForm` writes one entity without its later siblings. `SavedLine` cuts out the line that starts at a keyword, or gives an empty string. `ReadBack` creates the entity and hands it over as the class asked for. The base fixture already offers `SaveText` and `OpenText`, and one could argue that the helpers belong there, but the tests that need them are all in this file, so a local home keeps the change contained.

`ReadBack` returns a value, so it cannot use the `ASSERT_` macros, which return void. It records a failure with `ADD_FAILURE` together with the text, and returns null. Each caller then stops with `ASSERT_NE`, so a bad read still ends the test before anything is dereferenced. It also tells a text without a keyword from an entity of the wrong class, and it names the keyword in the second case. The ownership passes from the `UEntity` pointer to the typed one only after the cast has succeeded, so a wrong entity is still freed.

The order of saving, deleting and reading has to stay. Objects carry process-wide ids and a loaded object can be placed under its saved id, so the first entity should be gone before its form is read. Today this is a bare `delete` between the two steps. With `std::unique_ptr` it becomes a `reset()` at the same point, and an assertion that fails earlier in the test no longer leaks the ship or the device. Inside the two-round loop the ship that was read goes at the end of each round, before the next one is created.

For the wreck test I take behaviours 2, 0, 1 and 3 and go through two rounds of reading and saving. With behaviour 1, the first form must contain a `Behaviour` line, the ship read must have 1 and `IsWreck()` must be false, and the line written next must equal the first one. With behaviour 0 the line is empty in the first form and must be empty in both later ones. Today 1 and 3 are not tried at all, and for 2 and 0 nothing is checked after the first reading. `IsWreck()` also answers for heavy hull damage, but these ships are freshly made and undamaged, so behaviour 2 alone decides here.

In the second round I compare only the `Behaviour` line and not the complete text. A ship of a ship type probably carries its equipment in its saved form too, and whether all of that comes out in the same order and wording is a different question from the one this test asks. The device test keeps its comparison of the complete text, because that check is already there and holds for a single device.

For the orientation I keep the text comparison with its limit of three printed differences, and add a comparison of each angle with the one that was set. Take the ship whose first angle is -0.25932f: its other two are 3.1415926f and -3.1415926f. If the third were written as zero, both texts would agree today and the test would pass. With the new check the third angle differs by about 3.14 and fails, and the trace names the ship's place in the list.

The tolerance needs some care, because the test's own comment says that some angles have no six-decimal text that reads back exactly. One unit in the sixth decimal of a degree is about 1.7e-8 radians, and neighbouring floats near 3.14 are about 2.4e-7 apart. A tolerance of 1e-5 leaves room for both and for the conversion, while it still catches an angle that is lost, swapped or of the wrong sign, unless the angles are practically equal. The exact behaviour at the last digit remains the job of the text comparison.

A missing `Orientation` line now fails on its own, with the saved text as the message. No triple in the list consists of exact zeros alone, because the two zeros at the start are followed by -1e-9f, so a writer that leaves out a wholly zero orientation is not punished. The rest is housekeeping: the opening comment names the read-back tests among the file's subjects, and the headers for `std::unique_ptr` and `std::string` are included directly because the fixture now depends on both by name.

@@ -1,6 +1,7 @@
 // Ships and their devices over the turns: repair sites, the yearly repairs and refills,
 // upgrades waiting for a repair site, gradual repairs, crew and combat values, what ships
-// answer, founding a colony from a colony ship, and the AI units counting their ships.
+// answer, founding a colony from a colony ship, the AI units counting their ships, and ships
+// and devices read back from their saved form.
 
 #include "TurnFixture.h"
 
@@ -15,6 +16,9 @@
 #include "strategy/USystem.h"
 #include "strategy/UWork.h"
 
+#include <memory>
+#include <string>
+
 namespace {
 
 class Ships : public TurnFixture {
@@ -31,6 +35,44 @@
             if (d && d->TypeIndex() == type)
                 return d;
         return nullptr;
+    }
+
+    // The saved form of one entity: its block, without its later siblings.
+    std::string SavedForm(UEntity& entity)
+    {
+        return SaveText([&](DStream* stream) {
+            std::string indent;
+            entity.Save(stream, indent, true, false);
+        });
+    }
+
+    // The first line of a saved form with the keyword, from the keyword to the line's end;
+    // empty when the form has none.
+    static std::string SavedLine(const std::string& saved, const char* keyword)
+    {
+        const size_t at = saved.find(keyword);
+        if (at == std::string::npos)
+            return std::string();
+        return saved.substr(at, saved.find('\r', at) - at);
+    }
+
+    // The entity that a saved block reads back as, as the class asked; null, with a failure
+    // noted, when the block has no keyword or gives no entity of that class. The entity that
+    // was saved should be gone by then.
+    template <class T> std::unique_ptr<T> ReadBack(const std::string& block)
+    {
+        DFilePtr file = OpenText("block.txt", block);
+        char word[64] = {};
+        if (!file->NextToken(word, sizeof word)) {
+            ADD_FAILURE() << "no keyword in: " << block;
+            return nullptr;
+        }
+        std::unique_ptr<UEntity> entity(CreateEntity(file.get(), word));
+        if (!dynamic_cast<T*>(entity.get())) {
+            ADD_FAILURE() << word << " gave no entity of the class asked: " << block;
+            return nullptr;
+        }
+        return std::unique_ptr<T>(static_cast<T*>(entity.release()));
     }
 
     UShip* NewShip(int race, int cls, UEntity* where)
@@ -302,57 +344,46 @@
 {
     for (const bool on : {false, true}) {
         SCOPED_TRACE(on ? "on" : "off");
-        auto* device = new UDevice();
+        auto device = std::make_unique<UDevice>();
         device->Init();
         ASSERT_TRUE(device->SetType(5));
         ASSERT_EQ(device->deviceType->Category, 4);
         device->Active = on ? 1 : 0;
-        const std::string saved = SaveText([&](DStream* stream) {
-            std::string indent;
-            device->Save(stream, indent, true, false);
-        });
-        delete device;
-        DFilePtr file = OpenText("device.txt", saved);
-        char word[64];
-        ASSERT_TRUE(file->NextToken(word, sizeof word));
-        std::unique_ptr<UEntity> copy(CreateEntity(file.get(), word));
-        auto* read = dynamic_cast<UDevice*>(copy.get());
+        const std::string saved = SavedForm(*device);
+        device.reset();
+        auto read = ReadBack<UDevice>(saved);
         ASSERT_NE(read, nullptr) << saved;
         EXPECT_EQ(read->Active != 0, on) << saved;
-        const std::string again = SaveText([&](DStream* stream) {
-            std::string indent;
-            read->Save(stream, indent, true, false);
-        });
-        EXPECT_EQ(again, saved);
+        EXPECT_EQ(SavedForm(*read), saved);
     }
 }
 
 // A ship of a ship type takes its behaviour from its class as it is read; one it took since
 // (a raider turned into a wreck in a battle) is saved and read back as it was, and a ship that
-// kept its class's behaviour saves no line for it.
+// kept its class's behaviour saves no line for it. The ship read back is saved the same way,
+// so that the behaviour also outlasts a second saved game.
 TEST_F(Ships, AShipTypesWreckStaysAWreckWhenReadBack)
 {
-    for (const int behaviour : {2, 0}) {
+    for (const int behaviour : {2, 0, 1, 3}) {
         SCOPED_TRACE(behaviour);
-        auto* ship = new UShip();
+        auto ship = std::make_unique<UShip>();
         ship->Init();
         ASSERT_TRUE(ship->SetShipType(10));
         ASSERT_EQ(ship->Behaviour, ship->shipClass->Behaviour);
         ship->Behaviour = behaviour;
-        const std::string saved = SaveText([&](DStream* stream) {
-            std::string indent;
-            ship->Save(stream, indent, true, false);
-        });
-        delete ship;
-        EXPECT_EQ(saved.find("Behaviour") != std::string::npos, behaviour != 0) << saved;
-        DFilePtr file = OpenText("ship.txt", saved);
-        char word[64];
-        ASSERT_TRUE(file->NextToken(word, sizeof word));
-        std::unique_ptr<UEntity> copy(CreateEntity(file.get(), word));
-        auto* read = dynamic_cast<UShip*>(copy.get());
-        ASSERT_NE(read, nullptr) << saved;
-        EXPECT_EQ(read->Behaviour, behaviour);
-        EXPECT_EQ(read->IsWreck(), behaviour == 2);
+        std::string saved = SavedForm(*ship);
+        ship.reset();
+        const std::string line = SavedLine(saved, "Behaviour");
+        EXPECT_EQ(!line.empty(), behaviour != 0) << saved;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            auto read = ReadBack<UShip>(saved);
+            ASSERT_NE(read, nullptr) << saved;
+            EXPECT_EQ(read->Behaviour, behaviour);
+            EXPECT_EQ(read->IsWreck(), behaviour == 2);
+            saved = SavedForm(*read);
+            EXPECT_EQ(SavedLine(saved, "Behaviour"), line) << saved;
+        }
     }
 }
 
@@ -363,13 +394,11 @@
 // six-decimal text reads back exactly (about one float in two thousand between +-16 degrees).
 TEST_F(Ships, AShipsOrientationReadBackWritesTheSameText)
 {
-    auto orientationLine = [&](UShip* ship) {
-        const std::string saved = SaveText([&](DStream* stream) {
-            std::string indent;
-            ship->Save(stream, indent, true, false);
-        });
-        const size_t at = saved.find("Orientation");
-        return at == std::string::npos ? saved : saved.substr(at, saved.find('\r', at) - at);
+    auto orientationLine = [&](UShip& ship) {
+        const std::string saved = SavedForm(ship);
+        const std::string line = SavedLine(saved, "Orientation");
+        EXPECT_FALSE(line.empty()) << "no orientation in: " << saved;
+        return line;
     };
     std::vector<float> angles = {-0.0f, 0.0f, -1e-9f, 1e-9f, -3e-8f, 2e-8f, -0.25932f, 3.1415926f, -3.1415926f,
                                  // no six-decimal text reads back as these: the nearest one's angle
@@ -382,20 +411,22 @@
     }
     int differing = 0;
     for (size_t i = 0; i < angles.size(); ++i) {
-        auto* ship = new UShip();
+        SCOPED_TRACE("angles from " + std::to_string(i));
+        auto ship = std::make_unique<UShip>();
         ship->Init();
         ASSERT_TRUE(ship->SetClass(2));
         for (int a = 0; a < 3; ++a)
             ship->Orientation[a] = angles[(i + size_t(a)) % angles.size()];
-        const std::string first = orientationLine(ship);
-        delete ship;
-        std::string block = "SHIP\r\nClass 2\r\n" + first + "\r\nEND\r\n";
-        DFilePtr file = OpenText("ship.txt", block);
-        char word[64];
-        ASSERT_TRUE(file->NextToken(word, sizeof word));
-        std::unique_ptr<UEntity> copy(CreateEntity(file.get(), word));
-        ASSERT_NE(copy, nullptr) << block;
-        const std::string second = orientationLine(static_cast<UShip*>(copy.get()));
+        const std::string first = orientationLine(*ship);
+        ship.reset();
+        const std::string block = "SHIP\r\nClass 2\r\n" + first + "\r\nEND\r\n";
+        auto read = ReadBack<UShip>(block);
+        ASSERT_NE(read, nullptr) << block;
+        // The same text twice could also be the same wrong text: the angles are the ones set,
+        // as near as the decimals and a float near half a turn allow.
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(read->Orientation[a], angles[(i + size_t(a)) % angles.size()], 1e-5f) << first;
+        const std::string second = orientationLine(*read);
         if (second != first && ++differing <= 3)
             ADD_FAILURE() << first << " written again as " << second;
     }
